When a server key cannot be used, or a password does not fit it, the exception from encipherLoginPassword says too little. An unreadable key is explained only by the PKCS#1 attempt, a non-RSA key is not identified, an overlong password gets no limit, and an old OpenSSL error on the thread can be reported as ours. Make these messages explain the failure: OpenSSL's reasons with their details for both key forms, the actual key type, and the byte limit or that the key is too small. Errors queued before the call should be discarded, even on success. Keep the exception type and each message's opening words.

The failure text is the only thing a caller of encipherLoginPassword gets when the server's key is bad, so it has to carry the diagnosis. Today it often carries a fragment of it. The weak points are in fail, in the two-step parse in rsaKeyFrom, and in encipherLoginPassword itself.

fail calls ERR_get_error once and then ERR_clear_error. Its comment promises the newest error, but ERR_get_error removes and returns the oldest entry in the thread's queue. The oldest entry is usually the more useful one, because it names the root cause and later entries come from the outer calls that gave up. Still, everything after the first entry is thrown away, and so is the detail string that OpenSSL can attach to an entry, for example the ASN.1 field that did not parse.

The queue belongs to the thread, and encipherLoginPassword does not empty it before it starts. If other OpenSSL work on the same thread leaves an entry behind, that entry is older than ours, so fail can report it as the reason our key was refused. Reading the oldest entry is only right when the queue starts empty. I therefore clear the queue at the top of encipherLoginPassword, before the key is parsed. The consequence is that a successful call also discards leftovers, which the present code does not do at that point.

An alternative is to follow the old comment literally and use ERR_peek_last_error. That would avoid most stale entries, but it would report the outermost wrapper instead of the cause. Draining the whole queue, oldest first, keeps the reason that comes first today and adds the rest after it. ERR_get_error_all gives both the code and the attached text, and it fits the OpenSSL 3 API that this code already uses through EVP_PKEY_get_base_id. The queue has a fixed capacity, so the message cannot grow without bound.

In rsaKeyFrom the loss is more specific. When d2i_PUBKEY fails, ERR_clear_error wipes its reasons before d2i_PublicKey tries PKCS#1. That is correct when the second attempt succeeds, because a PKCS#1 key is a legitimate input. When both attempts fail, however, the message blames only PKCS#1. A slightly damaged X.509 key is then described by a parser that was never going to accept it. I want to take the X.509 reasons off the queue into a string and use them only if the second attempt fails too.

Take a key whose DER body is the three bytes ABC. Under the present lines the text is "the public key is neither an X.509 nor a PKCS#1 RSA key", then a colon and one PKCS#1 reason. Under the new lines the same opening is followed by "read as X.509: " with that attempt's reasons, then "; read as PKCS#1: " with the other's. If OpenSSL leaves no reason for an attempt, the label is followed by "no reason given", so the text never ends in a bare colon.

A key that parses but is not RSA currently yields "the public key is not an RSA key" and stops there. For an elliptic curve key the new text is "the public key is not an RSA key but of type EC". EVP_PKEY_get0_type_name supplies the name, and it can return null, in which case the type is given as unknown. The check on the base id stays as it is, so the same keys are accepted and refused.

Password length is the remaining case. RSA-OAEP can take the modulus size in bytes, less two digests, less two. With a 2048-bit key and SHA-256 that is 256 - 64 - 2, or 190 bytes. A password of 191 ASCII characters goes to EVP_PKEY_encrypt today, which refuses it with a generic reason that does not state the limit. With the new lines the text is "cannot encipher the password: it is longer than the 190 bytes of UTF-8 this key takes". The count is in bytes because the UTF-8 form is what gets enciphered, so 96 two-byte letters, 192 bytes, are also too long.

A very small key makes that sum negative: a 512-bit modulus has 64 bytes, and 64 - 64 - 2 is -2. Printing that as a limit would be absurd, so a negative capacity gets its own text saying that the key is too small. A capacity of exactly zero still admits an empty password, so the comparison has to be strictly below zero. I compute the digest size from EVP_sha256, the same digest the context is set up with, instead of writing 32.

The message deliberately gives the limit and not the length of the rejected password. The limit follows from the public key and is all a reader needs, whereas the password's length has no business in an error text that may end up in a log. Nothing about the OAEP setup changes, so a backend that accepts today's ciphertext accepts tomorrow's.

For callers the contract stays compatible. LoginOperation assigns the result to encipheredPassword, and the result is still the same kind of Base64 text. Failures remain std::runtime_error, and each message keeps its opening words, so a check on the start of a text should continue to hold. An exact match on a complete message would notice the difference, and I would check the existing assertions for that.

Tests should pin down the parts this code owns, not OpenSSL's wording, which can vary between releases. A garbage key should produce both "read as X.509" and "read as PKCS#1". An elliptic curve key should name EC. With a 2048-bit key, 190 bytes should succeed and 191 should fail with 190 in the text. Finally, an error raised on the queue beforehand should not appear in the message for a bad key.

@@ -29,17 +29,37 @@
 };
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The newest OpenSSL error as text, with what we were doing in front of it.
-[[noreturn]] void fail(const char* doing) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    std::string text = doing;
-    if (code != 0) {
+// Takes every error off this thread's OpenSSL queue and joins them, oldest first, each with the
+// detail OpenSSL attached to it, such as the ASN.1 field that did not parse.
+std::string takeErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char reason[256] = {};
         ERR_error_string_n(code, reason, sizeof reason);
-        text += ": ";
+        if (!text.empty())
+            text += "; ";
         text += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            text += std::string(" (") + detail + ")";
     }
+    return text;
+}
+
+// The errors of one failed attempt to read the key, with the form it was read as in front.
+std::string attemptErrors(const char* form) {
+    const std::string errors = takeErrors();
+    return std::string("read as ") + form + ": " + (errors.empty() ? "no reason given" : errors);
+}
+
+// Throws what we were doing, followed by the OpenSSL errors if there are any.
+[[noreturn]] void fail(const char* doing) {
+    std::string text = doing;
+    const std::string errors = takeErrors();
+    if (!errors.empty())
+        text += ": " + errors;
     throw std::runtime_error(text);
 }
 
@@ -67,16 +87,34 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     const unsigned char* cursor = bytes;
     KeyPointer key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    std::string x509Errors;
     if (!key) {
-        ERR_clear_error();
+        // Only of interest if the PKCS#1 attempt fails as well.
+        x509Errors = attemptErrors("X.509");
         cursor = bytes;
         key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
     }
     if (!key)
-        fail("the public key is neither an X.509 nor a PKCS#1 RSA key");
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        throw std::runtime_error("the public key is not an RSA key");
+        throw std::runtime_error("the public key is neither an X.509 nor a PKCS#1 RSA key: " +
+                                 x509Errors + "; " + attemptErrors("PKCS#1"));
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(std::string("the public key is not an RSA key but of type ") +
+                                 (type != nullptr ? type : "unknown"));
+    }
     return key;
+}
+
+// Throws unless plain fits into one RSA-OAEP block under key, which holds the size of the modulus
+// less two digests and two bytes.
+void requireFits(const EVP_PKEY* key, const QByteArray& plain) {
+    const int capacity = EVP_PKEY_get_size(key) - 2 * EVP_MD_get_size(EVP_sha256()) - 2;
+    if (capacity < 0)
+        throw std::runtime_error(
+            "cannot encipher the password: the key is too small for RSA-OAEP with SHA-256");
+    if (plain.size() > capacity)
+        throw std::runtime_error("cannot encipher the password: it is longer than the " +
+                                 std::to_string(capacity) + " bytes of UTF-8 this key takes");
 }
 
 } // namespace
@@ -89,6 +127,8 @@
 }
 
 QString encipherLoginPassword(const QString& publicKey, const QString& password) {
+    // Errors that other OpenSSL calls left on this thread must not pass for ours.
+    ERR_clear_error();
     const KeyPointer key = rsaKeyFrom(pemBody(pemPublicKey(publicKey).toUtf8()));
     const std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
     // The OAEP seed comes from OpenSSL's default random generator, a CSPRNG seeded by the OS.
@@ -98,6 +138,7 @@
         EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) != 1)
         fail("cannot set up RSA-OAEP");
     const QByteArray plain = password.toUtf8();
+    requireFits(key.get(), plain);
     const auto* input = reinterpret_cast<const unsigned char*>(plain.constData());
     std::size_t size = 0;
     if (EVP_PKEY_encrypt(context.get(), nullptr, &size, input,
